The analysis benchmarks print times but say nothing about what was measured. A refused frame load, a centroid step that finds no beam, a crosshair line that misses the beam, an unavailable enclosed-energy diameter and a failed profile fit all go unnoticed, so a fast but meaningless run looks like an improvement. Please have a run report such a failure as an error, and otherwise show the figures that it measured beside its time. A second-moment orientation that is not finite should be shown, not treated as a failure. The two benchmarks that time a frame load should also show their data rate.

The benchmarks here time the measuring steps, and they drop almost everything that those steps say about themselves. `loadNext` calls `LoadImage` and ignores its bool. The centroid, the second moments, the crosshair widths and the enclosed-energy diameter go straight into `benchmark::DoNotOptimize`, and the return value of `FitGaussianProfile` is not read at all. The only output is a time, and nothing tells the reader whether a measurement took place.

That matters because these steps tend to fail fast. `LoadImage` returns false when the size is refused or the pixels are too short, and `ComputeCentroid` marks a missing beam with an extent of -1. After either of these, the steps that follow have little or no work to do. A regression that breaks the load would therefore probably show up as a large speed-up, which is the worst way for a benchmark to be wrong.

The benchmark library already has what I need. `SkipWithError` marks a run as failed with a message, `state.counters` prints named figures beside the time, and `SetBytesProcessed` gives a data rate. I prefer these to writing to stderr, because they reach the console and JSON reports alike and stay attached to the benchmark that they describe.

The first decision is where the checks go. `loadNext` has to be checked at each call, since timing further iterations on a refused frame makes no sense. It therefore takes the `state`, reports the failure itself and returns false, and the caller returns at once. The library allows an early return once `SkipWithError` has been called. The added cost is one branch per frame, which is negligible next to reading a frame of 16 MB.

Most of the other checks stay out of the timed loop. The loops store their results in variables declared before them, and the code after the loop inspects the last value. This is enough because the ring consists of copies of one beam frame, and the loaded-beam benchmarks repeat the same input. It matters most for the second-pass benchmark, which is answered from a memo and is short enough for an extra comparison to be a visible share of it.

The crosshair and enclosed-energy benchmarks compute their centroid before timing, so `beamFound` can stop them before the loop starts. The enclosed-energy benchmark also makes one untimed call to build the ring tables. I keep that diameter and compare it with `kNotAvailable`, so an unavailable diameter ends the run before any timing. The Gaussian fit needs no separate beam check, because a profile with no value above zero already makes the fit return -1.

Second moments need more care. `ComputeSecondMomentDiameters` returns false when the orientation is not finite, and a perfectly round beam has no preferred axis. The benchmark beam is probably round, so false may be a legitimate answer here, and treating it as an error could disable three useful benchmarks. I therefore print it as a `phiFinite` counter, 1 or 0, next to the three diameters. A diameter that cannot be formed is -1 and shows up as such in the same output.

Consider a refused frame in `BM_Centroid`. Today `loadNext` discards the false, `ComputeCentroid` runs on whatever the grid holds, and the run ends with an ordinary time. With the check, the first iteration reports "the beam frame was not loaded" and the function returns, so no time is published. If instead the load succeeds but the centroid comes back with `extentX` at -1, the loop finishes and the run is then reported as "the centroid step found no beam".

Now take a fit on a profile of zeros. `FitGaussianProfile` returns -1 and leaves the curve, centre, width and both figures at 0, yet the present loop times that call as if it were a fit. With the status kept, -1 leads to "the profile was not fitted". With a status of 0, the run prints the centre, the radius, the fit percent and the roughness percent. I call the `width` figure `radius` in the output, because the function documents it as the 1/e^2 radius in samples.

The crosshair benchmark yields six widths from three rules, and any of them can be `kNotAvailable` when a line misses the beam. One comparison over all six after the loop is simpler than three separate checks, and the message does not need to name the rule. The counters then show only the X width of each rule, which keeps the output line readable while still revealing a changed result. The Y widths are checked, though not printed.

A data rate makes sense only where a whole new frame is loaded inside the timed part. That is the case for `BM_Centroid` and `BM_CentroidAndMoments`, so only they call `SetBytesProcessed`. At a side of 2048 with four-byte cells, one iteration counts 16,777,216 bytes. In `BM_SecondMoments` the load happens while the timer is paused and the moments scan only a window, so a rate based on the full frame would mislead.

`BM_SecondMoments` has one ordering detail. Its load runs between `PauseTiming` and `ResumeTiming`, so a refused frame leaves the function with the timer paused. `SkipWithError` should accept a stopped timer, and the early return means that `ResumeTiming` is never called on a failed run. The centroid there stays untimed, and the moment calculation is still the timed work.

The measured calls, their arguments and their order inside the loops stay the same, so times should remain comparable with earlier ones. The changes inside the loops are the load branch and storing the results in variables declared before the loops. Benchmark names are also unchanged, so filters and stored comparisons keep working. What a reader will notice is extra figures on each line, and an error where a failed measurement used to print a time.

To verify this, I would run the whole set once and confirm that no benchmark reports an error with the normal beam. The three moment benchmarks should print the same diameters and the same `phiFinite`, since the second pass must give the same answer from its memo as a fresh scan gives. I would also pass a wrong size to `LoadImage` temporarily, to see that the four benchmarks using `loadNext` report the failure and stop. None of this needs a permanent test, because the benchmark output itself now carries the evidence.

@@ -59,12 +59,43 @@
 
 // Loads the next frame of the ring as a live frame is loaded: read in place, its own source.
 // (Call beamFrames() before the timed loop: the ring is made on the first call.)
-void loadNext(CVuveZavfileAlgorithm& a, std::size_t& next) {
+// False, with the run reported as failed, when the frame is refused.
+bool loadNext(benchmark::State& state, CVuveZavfileAlgorithm& a, std::size_t& next) {
     const std::vector<BeamFrame>& frames = beamFrames();
     const BeamFrame& f = frames[next % frames.size()];
     ++next;
-    a.LoadImage(f.pixels, kSide, kSide, kPitch, f.peakIndex, f.peakValue, next,
-                CVuveZavfileAlgorithm::Cells::InPlace);
+    if (!a.LoadImage(f.pixels, kSide, kSide, kPitch, f.peakIndex, f.peakValue, next,
+                     CVuveZavfileAlgorithm::Cells::InPlace)) {
+        state.SkipWithError("the beam frame was not loaded");
+        return false;
+    }
+    return true;
+}
+
+// The pixels of one frame, for the data rate of the benchmarks that time its load.
+constexpr std::int64_t kFrameBytes =
+    std::int64_t{kSide} * kSide * static_cast<std::int64_t>(sizeof(std::int32_t));
+
+// False, with the run reported as failed, when the centroid step found no beam.
+bool beamFound(benchmark::State& state, const CentroidExtent& ce) {
+    if (ce.extentX < 0.0 || ce.extentY < 0.0) {
+        state.SkipWithError("the centroid step found no beam");
+        return false;
+    }
+    return true;
+}
+
+// Shows the second moments of the last iteration beside the time. An orientation that is not
+// finite (`ok` false) is shown and is no failure: a round beam has no preferred axis.
+void reportMoments(benchmark::State& state, const CentroidExtent& ce, bool ok,
+                   const SecondMomentResult& result) {
+    if (!beamFound(state, ce)) {
+        return;
+    }
+    state.counters["dSigmaX"] = result.dSigmaX;
+    state.counters["dSigmaY"] = result.dSigmaY;
+    state.counters["dSigma"] = result.dSigma;
+    state.counters["phiFinite"] = ok ? 1.0 : 0.0;
 }
 
 // The load and the centroid of a new frame.
@@ -72,10 +103,20 @@
     beamFrames();
     CVuveZavfileAlgorithm a;
     std::size_t next = 0;
-    for (auto _ : state) {
-        loadNext(a, next);
-        benchmark::DoNotOptimize(a.ComputeCentroid(kCentroidLevel));
-    }
+    CentroidExtent ce;
+    for (auto _ : state) {
+        if (!loadNext(state, a, next)) {
+            return;
+        }
+        ce = a.ComputeCentroid(kCentroidLevel);
+        benchmark::DoNotOptimize(ce);
+    }
+    if (!beamFound(state, ce)) {
+        return;
+    }
+    state.counters["centroidX"] = ce.centroidX;
+    state.counters["centroidY"] = ce.centroidY;
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_Centroid);
 
@@ -85,14 +126,20 @@
     CVuveZavfileAlgorithm a;
     std::size_t next = 0;
     SecondMomentResult result;
+    CentroidExtent ce;
+    bool ok = false;
     for (auto _ : state) {
         state.PauseTiming();
-        loadNext(a, next);
-        const CentroidExtent ce = a.ComputeCentroid(kCentroidLevel);
+        if (!loadNext(state, a, next)) {
+            return;
+        }
+        ce = a.ComputeCentroid(kCentroidLevel);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(a.ComputeSecondMomentDiameters(ce, result));
+        ok = a.ComputeSecondMomentDiameters(ce, result);
+        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result);
     }
+    reportMoments(state, ce, ok, result);
 }
 BENCHMARK(BM_SecondMoments);
 
@@ -103,12 +150,19 @@
     CVuveZavfileAlgorithm a;
     std::size_t next = 0;
     SecondMomentResult result;
-    for (auto _ : state) {
-        loadNext(a, next);
-        const CentroidExtent ce = a.ComputeCentroid(kCentroidLevel);
-        benchmark::DoNotOptimize(a.ComputeSecondMomentDiameters(ce, result));
+    CentroidExtent ce;
+    bool ok = false;
+    for (auto _ : state) {
+        if (!loadNext(state, a, next)) {
+            return;
+        }
+        ce = a.ComputeCentroid(kCentroidLevel);
+        ok = a.ComputeSecondMomentDiameters(ce, result);
+        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result);
     }
+    reportMoments(state, ce, ok, result);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_CentroidAndMoments);
 
@@ -118,41 +172,74 @@
     beamFrames();
     CVuveZavfileAlgorithm a;
     std::size_t next = 0;
-    loadNext(a, next);
+    if (!loadNext(state, a, next)) {
+        return;
+    }
     SecondMomentResult result;
-    a.ComputeSecondMomentDiameters(a.ComputeCentroid(kCentroidLevel), result);
-    for (auto _ : state) {
-        const CentroidExtent ce = a.ComputeCentroid(kCentroidLevel);
-        benchmark::DoNotOptimize(a.ComputeSecondMomentDiameters(ce, result));
+    CentroidExtent ce = a.ComputeCentroid(kCentroidLevel);
+    bool ok = a.ComputeSecondMomentDiameters(ce, result);
+    for (auto _ : state) {
+        ce = a.ComputeCentroid(kCentroidLevel);
+        ok = a.ComputeSecondMomentDiameters(ce, result);
+        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result);
     }
+    reportMoments(state, ce, ok, result);
 }
 BENCHMARK(BM_CentroidAndMomentsSecondPass);
 
 void BM_CrosshairWidths(benchmark::State& state) {
     CVuveZavfileAlgorithm& a = beamAlgorithm();
     const CentroidExtent ce = a.ComputeCentroid(kCentroidLevel);
+    if (!beamFound(state, ce)) {
+        return;
+    }
     std::vector<float> x(kSide);
     std::vector<float> y(kSide);
+    LevelWidths level;
+    CrosshairWidths halfMax;
+    CrosshairWidths oneOverE2;
     for (auto _ : state) {
         // The crosshair work of one frame: the tilted profiles and their level widths, and the
         // two other width rules.
         a.GetCrosshairProfiles(30.0, ce.centroidX, ce.centroidY, x, y);
-        benchmark::DoNotOptimize(a.ComputeLevelWidths(30.0, x, y, kCentroidLevel));
-        benchmark::DoNotOptimize(a.ComputeCrosshairWidthsHalfMax(30.0, ce.centroidX, ce.centroidY));
-        benchmark::DoNotOptimize(
-            a.ComputeCrosshairWidthsOneOverE2(0.0, ce.centroidX, ce.centroidY));
-    }
+        level = a.ComputeLevelWidths(30.0, x, y, kCentroidLevel);
+        benchmark::DoNotOptimize(level);
+        halfMax = a.ComputeCrosshairWidthsHalfMax(30.0, ce.centroidX, ce.centroidY);
+        benchmark::DoNotOptimize(halfMax);
+        oneOverE2 = a.ComputeCrosshairWidthsOneOverE2(0.0, ce.centroidX, ce.centroidY);
+        benchmark::DoNotOptimize(oneOverE2);
+    }
+    for (const double width : {level.widthX, level.widthY, halfMax.widthX, halfMax.widthY,
+                               oneOverE2.widthX, oneOverE2.widthY}) {
+        if (width == kNotAvailable) {
+            state.SkipWithError("a crosshair line missed the beam");
+            return;
+        }
+    }
+    state.counters["levelX"] = level.widthX;
+    state.counters["halfMaxX"] = halfMax.widthX;
+    state.counters["oneOverE2X"] = oneOverE2.widthX;
 }
 BENCHMARK(BM_CrosshairWidths);
 
 void BM_EnclosedEnergy(benchmark::State& state) {
     CVuveZavfileAlgorithm& a = beamAlgorithm();
     const CentroidExtent ce = a.ComputeCentroid(kCentroidLevel);
-    a.ComputeEnclosedEnergyDiameter(ce); // the ring tables are built once per object
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a.ComputeEnclosedEnergyDiameter(ce));
-    }
+    if (!beamFound(state, ce)) {
+        return;
+    }
+    // Asked once before the timing: the ring tables are built once per object.
+    double diameter = a.ComputeEnclosedEnergyDiameter(ce);
+    if (diameter == kNotAvailable) {
+        state.SkipWithError("the enclosed-energy diameter is not available");
+        return;
+    }
+    for (auto _ : state) {
+        diameter = a.ComputeEnclosedEnergyDiameter(ce);
+        benchmark::DoNotOptimize(diameter);
+    }
+    state.counters["diameter"] = diameter;
 }
 BENCHMARK(BM_EnclosedEnergy);
 
@@ -167,11 +254,20 @@
     int width = 0;
     float fitPercent = 0.0f;
     float roughness = 0.0f;
-    for (auto _ : state) {
-        FitGaussianProfile(x.data(), kSide, fitted.data(), centre, width, fitPercent, roughness,
-                           0.0f);
+    int status = 0;
+    for (auto _ : state) {
+        status = FitGaussianProfile(x.data(), kSide, fitted.data(), centre, width, fitPercent,
+                                    roughness, 0.0f);
         benchmark::DoNotOptimize(fitted.data());
     }
+    if (status != 0) {
+        state.SkipWithError("the profile was not fitted");
+        return;
+    }
+    state.counters["centre"] = centre;
+    state.counters["radius"] = width;
+    state.counters["fitPercent"] = fitPercent;
+    state.counters["roughnessPercent"] = roughness;
 }
 BENCHMARK(BM_GaussianFit);
 
